The JSON fuzz target repeats itself where it should state each rule once. The comparison with the RapidJSON tree restates the type test in every case, sometimes as an equality and sometimes negated, and it spells out the length-aware string conversion twice. The round-trip check repeats the same parse and encode steps under a new set of variable names, so it is hard to see which text is compared with which. Please make both checks short enough to verify by reading. The same inputs must pass and the same inputs must abort as today.

Two parts of this fuzz target carry most of the repetition: the cases of `Same`, and the round trip at the end of `LLVMFuzzerTestOneInput`. Both are oracles, meaning they decide whether an input is a bug. An oracle that is tedious to read is a real weakness, because a slip in one of its branches makes the fuzzer quietly accept something it should reject.

In `Same`, each case of the switch begins by testing `value.GetType()` against the matching `JsonValue` type. The scalar cases join an equality to the payload comparison with `&&`. The array case uses an inequality joined with `||`, and the object case has a separate early return. It is one rule, that the handler must report the type the DOM reports, but a reader has to confirm it case by case and in both polarities.

I want that rule in one place, so `ExpectedType` maps a DOM value to the `JsonValue::Type` the handler must give it, and `Same` returns false on a mismatch before it enters the switch. The DOM has separate types for false and true while `JsonValue` has only `BoolType`, so the mapping uses `IsBool()` for both. After that test each case compares only its payload, and the null case has nothing left to compare and returns true.

The order matters. `GetBool`, `GetNumber`, `GetString`, `GetList` and `GetMap` raise `MismatchedType` on a value of another type, so the type test has to come before any of them. I could lean on that exception and drop the test altogether, but a mismatch would then surface as an uncaught exception instead of a false result, and a DOM null has no accessor that would raise at all. An explicit test ahead of the switch is clearer and covers null in the same way as the rest.

The string case and the member-name map both build a `std::string` from `GetString()` and `GetStringLength()`. The length is essential there. For the input `["a\u0000b"]`, with the NUL written as an escape, the DOM string is three bytes long, and a conversion that stopped at the terminator would give just `a`. Today both places pass the length, and with `Text` they still do, but the detail is written once and cannot be forgotten in one of them.

The round trip has the same kind of problem. It declares `encoded`, `again`, `reencoded`, `third` and `stable`, and encodes three times through an out parameter that needs its own declaration each time. What it means is simpler: encode the parsed value, read that text back and encode it again, then do so once more and require the same text. `Encode` returns the text directly, and `Reencode` parses a text the encoder wrote, aborts if the parser refuses it, and returns the new encoding. The whole check is then two statements.

The first encoding cannot simply be compared with the second, which would be shorter still. `JsonEncode` writes numbers as `%g`, so the parsed double may lose digits the first time. The existing comment allows for that by demanding stability only afterwards, and I keep both the comment and the allowance. Take `{"a":1.23456789}`: the present code gives `{"a":1.23457}` for `encoded`, `reencoded` and `stable`, and passes. With the helpers, `reencoded` is `{"a":1.23457}`, the second `Reencode` returns the same text, and the input passes again.

One detail needs care. At present `again` is checked with `isValid()` but `third` is not, whereas `Reencode` checks validity on both passes. This does not change which inputs abort. An invalid handler has a null root, so `stable` would be the text for null, while `reencoded` comes from a valid handler whose root must be an object or an array. Those texts differ, so the present comparison already aborts in that situation. The only difference is that the abort happens at the validity check, which describes the fault better.

I considered wrapping the remaining `if (...) std::abort();` statements in a checking function as well, and decided against it. Each is already one line, and keeping the abort beside its condition makes a crash stack point closer to the rule that failed. Splitting the array and object cases into functions of their own does not help either, since they call `Same` recursively and would need a forward declaration for no shorter code.

No interface changes, and the fuzzer entry point keeps its signature. The target is itself a test, so what I would want pinned down is that its verdicts hold. Replaying a corpus should cover each JSON type, both booleans, repeated member names, an escaped NUL inside a string and inside a member name, and a number with more than six significant digits. Temporarily returning a wrong type from `ExpectedType` should also make the target abort on a matching input, which shows that the single type test is really in force.

@@ -22,33 +22,45 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A DOM string with its full length: it may hold NUL bytes.
+std::string Text(const rapidjson::Value& dom) {
+  return std::string(dom.GetString(), dom.GetStringLength());
+}
+
+// The type the handler must report for the value the DOM holds as `dom`.
+JsonValue::Type ExpectedType(const rapidjson::Value& dom) {
+  if (dom.IsObject()) return JsonValue::ObjectType;
+  if (dom.IsArray()) return JsonValue::ArrayType;
+  if (dom.IsString()) return JsonValue::StringType;
+  if (dom.IsNumber()) return JsonValue::NumberType;
+  if (dom.IsBool()) return JsonValue::BoolType;
+  return JsonValue::NullType;
+}
+
 // The handler's tree against the DOM's: a repeated member name keeps its
 // last value, and every number is the double the DOM reports for it.
 bool Same(const rapidjson::Value& dom, const JsonValue& value) {
+  if (value.GetType() != ExpectedType(dom)) return false;
   switch (dom.GetType()) {
     case rapidjson::kNullType:
-      return value.GetType() == JsonValue::NullType;
+      return true;
     case rapidjson::kFalseType:
     case rapidjson::kTrueType:
-      return value.GetType() == JsonValue::BoolType && value.GetBool() == dom.IsTrue();
+      return value.GetBool() == dom.IsTrue();
     case rapidjson::kNumberType:
-      return value.GetType() == JsonValue::NumberType &&
-             SameBits(value.GetNumber(), dom.GetDouble());
+      return SameBits(value.GetNumber(), dom.GetDouble());
     case rapidjson::kStringType:
-      return value.GetType() == JsonValue::StringType &&
-             value.GetString() == std::string(dom.GetString(), dom.GetStringLength());
+      return value.GetString() == Text(dom);
     case rapidjson::kArrayType: {
-      if (value.GetType() != JsonValue::ArrayType || value.GetList().size() != dom.Size())
-        return false;
+      if (value.GetList().size() != dom.Size()) return false;
       for (rapidjson::SizeType i = 0; i < dom.Size(); ++i)
         if (!Same(dom[i], value.GetList()[i])) return false;
       return true;
     }
     case rapidjson::kObjectType: {
-      if (value.GetType() != JsonValue::ObjectType) return false;
       std::map<std::string, const rapidjson::Value*> last;
       for (rapidjson::Value::ConstMemberIterator m = dom.MemberBegin(); m != dom.MemberEnd(); ++m)
-        last[std::string(m->name.GetString(), m->name.GetStringLength())] = &m->value;
+        last[Text(m->name)] = &m->value;
       if (last.size() != value.GetMap().size()) return false;
       for (const auto& member : last) {
         const auto found = value.GetMap().find(member.first);
@@ -77,6 +89,19 @@
   if (domValid && !Same(dom, json.GetValue())) std::abort();
 }
 
+std::string Encode(const JsonHandler& json) {
+  std::string text;
+  JsonHandler::JsonEncode(json.GetValue(), text);
+  return text;
+}
+
+// Parses `text`, which the encoder wrote, and encodes the result again.
+std::string Reencode(const std::string& text) {
+  const JsonHandler json(text);
+  if (!json.isValid()) std::abort();  // the encoder wrote something the parser refuses
+  return Encode(json);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,16 +126,8 @@
   }
   if (!json.isValid()) return 0;
 
-  std::string encoded;
-  JsonHandler::JsonEncode(json.GetValue(), encoded);
-  const JsonHandler again(encoded);
-  if (!again.isValid()) std::abort();  // the encoder wrote something the parser refuses
-  std::string reencoded;
-  JsonHandler::JsonEncode(again.GetValue(), reencoded);
   // Numbers may round once ("%g"); after that the text must be stable.
-  const JsonHandler third(reencoded);
-  std::string stable;
-  JsonHandler::JsonEncode(third.GetValue(), stable);
-  if (stable != reencoded) std::abort();
+  const std::string reencoded = Reencode(Encode(json));
+  if (Reencode(reencoded) != reencoded) std::abort();
   return 0;
 }
